In the reference decoder, the numeric and the named parser each carry their own test for the closing ';' and their own step past it, and the slot for the second code point is filled by different functions depending on the kind of reference. Have the closing rule stated once and let both kinds report their result in the same way, with decoded text unchanged.

Today numericReference and namedReference both finish with the same bounded check: the index must be inside the text and the character there must be L';'. Each then sets end one past that character. The rule that a reference is closed by a semicolon belongs to references in general, so it should not live in two places in slightly different spellings. The results are uneven too. namedReference fills both entries of codes, while numericReference fills a single code, so referenceAt has to clear codes[1] on its behalf before calling it.

I want the two parsers to share one contract: recognise the part before the semicolon, fill both codes, and leave end at the index just after the digits or the name. referenceAt then picks the parser, checks the semicolon once and moves end past it. A small helper for the semicolon test, called from both parsers, would also remove the repeated condition, but each parser would still have to remember to call it, and the uneven handling of codes[1] would remain. Putting the check in referenceAt suits its role, since it already stands for the whole reference starting at the '&'.

Take "&#65;". At present numericReference stops with p at 4, finds the semicolon and sets end to 5, and the codes are 65 and 0. With the new contract it sets end to 4 and writes both codes itself, after which referenceAt sees the semicolon at 4 and raises end to 5. Now take "&amp" with no semicolon. At present namedReference reads three characters, finds that at + length equals text.size() and returns false before any lookup. Afterwards it finds the entity and returns true with end at 4, but referenceAt rejects it because 4 is not below text.size(). The text stays as written in both cases.

That second example shows the one internal difference: a non-empty name that lacks its semicolon now reaches the table lookup before it is refused. That is a binary search over short strings, and an empty name is still refused before it, so a lone '&' followed by a space costs no lookup. I accept this for the simpler structure. It also means that codes and end may hold values when referenceAt returns false, so they are meaningful only on success. The loop in decodeReferences should be checked for that; it probably reads them only after a true result. In referenceAt itself, the parser's result has to be tested before end is read, because a failed parser may leave end unset.

The header promises that malformed references stay as written, so tests should pin down that "&amp", "&#65" and "&#x41" at the very end of the text are untouched, as well as the same three followed by a space. Their closed forms should still decode to '&', 'A' and 'A'. An entity with two code points followed directly by a numeric reference is also worth a case, because it would expose a stale codes[1].

@@ -29,23 +29,26 @@
     return -1;
 }
 
-// "#N;" or "#xH;" from `at` (the byte after '&'); its end in `end`.
-bool numericReference(const std::wstring& text, size_t at, uint32_t& code, size_t& end)
+// "#N" or "#xH" from `at` (the byte after '&'); the index after its digits
+// in `end`. The closing ';' is left to referenceAt.
+bool numericReference(const std::wstring& text, size_t at, uint32_t (&codes)[2], size_t& end)
 {
     size_t p = at + 1;
     const uint32_t base = p < text.size() && text[p] == L'x' ? 16 : 10;
     if (base == 16)
         ++p;
     const size_t digits = p;
-    code = 0;
+    uint32_t code = 0;
     for (int digit; p < text.size() && (digit = digitValue(text[p], base)) >= 0; ++p) {
         code = code * base + static_cast<uint32_t>(digit);
         if (code > kLastCodePoint)
             return false;
     }
-    if (p == digits || p >= text.size() || text[p] != L';' || !allowedInXml(code))
+    if (p == digits || !allowedInXml(code))
         return false;
-    end = p + 1;
+    codes[0] = code;
+    codes[1] = 0;
+    end = p;
     return true;
 }
 
@@ -54,8 +57,9 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
-// "name;" from `at` (the byte after '&'), looked up in the HTML standard's
-// table, which holds XML's five as well.
+// "name" from `at` (the byte after '&'), looked up in the HTML standard's
+// table, which holds XML's five as well; the index after the name in `end`.
+// The closing ';' is left to referenceAt.
 bool namedReference(const std::wstring& text, size_t at, uint32_t (&codes)[2], size_t& end)
 {
     char name[kLongestEntityName + 1];
@@ -65,7 +69,7 @@
             return false;
         name[length] = static_cast<char>(text[at + length]);
     }
-    if (length == 0 || at + length >= text.size() || text[at + length] != L';')
+    if (length == 0)
         return false;
     name[length] = '\0';
     const HtmlEntity* last = kHtmlEntities + kHtmlEntityCount;
@@ -76,19 +80,21 @@
         return false;
     codes[0] = found->first;
     codes[1] = found->second;
-    end = at + length + 1;
+    end = at + length;
     return true;
 }
 
-// The reference that starts with the '&' at `amp`: its one or two characters and its end.
+// The reference that starts with the '&' at `amp` and closes with a ';': its
+// one or two characters and the index after the ';'.
 bool referenceAt(const std::wstring& text, size_t amp, uint32_t (&codes)[2], size_t& end)
 {
     const size_t at = amp + 1;
-    if (at < text.size() && text[at] == L'#') {
-        codes[1] = 0;
-        return numericReference(text, at, codes[0], end);
-    }
-    return namedReference(text, at, codes, end);
+    const bool numeric = at < text.size() && text[at] == L'#';
+    const bool known = numeric ? numericReference(text, at, codes, end) : namedReference(text, at, codes, end);
+    if (!known || end >= text.size() || text[end] != L';')
+        return false;
+    ++end;
+    return true;
 }
 
 // Writes UTF-16 code units at `out`, which never overtakes the reading side:
